The look and artwork tests paint the buttons and the editor at scale 1 only. The editor draws its background at the display's own resolution, so on a screen with twice the pixels each way a misplaced LED, a lost button frame or a faint logo would pass these tests. Cover twice the resolution as well: lit and unlit toggle LEDs, the lit LED of a button too narrow for its text, the button face and frame, the logo in its corner, and the prerendered wood surviving such a paint. The present checks at scale 1 must stay as strict as they are.

The painting checks here work at a single resolution. paintButton passes a fixed 1.0f to createComponentSnapshot, and the logo test reads the image from the fixture's snapshot(), which also paints at scale 1. What the look or the editor does on a display with twice the pixels each way is therefore not checked by these tests.

That matters because the editor treats the device scale as a real input. Its backdrop composes the wood and the still layers at the display's resolution and scales the wood again whenever that scale changes. The buttons are drawn as vectors under a transform, so they ought to follow without special care. Even so, a coordinate that is right only when one unit equals one pixel would go unnoticed at scale 1.

The smallest way in is an option on the helper that already exists. paintButton gets a scale as its last parameter, with 1 as its default, and hands it to createComponentSnapshot. The calls in the existing toggle test then keep their meaning without being touched. The alternative is a second helper for large buttons, but it would repeat the installing and removing of the look, which is the part worth having only once.

I make the scale an int. The tests need only 1 and 2, and whole scales keep the pixel arithmetic exact. A fractional scale would bring in rounding, and some edges would fall between device pixels. The colour tolerances here, 2 for an LED and 4 for the face, are not meant to absorb that.

Reading the result needs care, because one unit now covers a block of pixels. I add unitColour, which maps a unit to x * scale + scale / 2, and likewise for y. At scale 1 the integer division gives 0, so unit (11, 12) is still pixel (11, 12). At scale 2 it is pixel (23, 25), the lower right quarter of the same unit. If the whole unit is LED amber within 2 at scale 1, a quarter of it should be too, so the same expectation carries over.

The LEDs get a test of their own at scale 2. It paints the 82 by 24 button lit and unlit, expecting LroUi::ledAmber and 0xff3a1f12 with the tolerance of 2. It then paints the 14 by 24 button lit, which is too narrow for its text. It also requires the first image to measure 164 by 48. Without that check, a helper that ignored its scale would be harder to diagnose, because the colour read from pixel (23, 25) of an 82 by 24 image would fail for a reason that says nothing about the size.

The face and frame test can run the same three expectations at both scales, so I put them in a loop instead of copying them. At scale 1 they read pixels (32, 2), (32, 25) and (32, 0), exactly as now, with the same limits of 4, 4 and 40. At scale 2 they read (65, 5), (65, 51) and (65, 1). Row 51 lies in the lower half of unit row 25, so the expected colour near the bottom is still 0xff170903. Row 1 lies in the lower half of the top unit, where the brown frame should be. A scoped trace names the scale when one of them fails.

For the editor I add paintEditor, which takes the scale and otherwise paints as the fixture's snapshot() does. The fixture is a shared header, and these two tests are the only ones here that need another scale, so the helper belongs next to them. The logo check at scale 1 goes on using snapshot().

The logo's count has to grow with the area. Its box runs from 10 to 202 across and from 14 to 76 down, which is 192 by 62, or 11904 pixels, at scale 1. At scale 2 the same box is 384 by 124, or 47616 pixels. The limit of 1500 bright pixels at scale 1 corresponds to 6000 there. I ask for more than 4500, because the letters are resampled differently at the two sizes and the share of pixels above a brightness of 0.6 need not match exactly. A logo painted at half its proper size would cover only a quarter of the box's letter area, and would probably fall well below that limit.

The counting loop moves into a lambda that takes the image and the scale, so both counts use the same box and the same threshold. With scale 1 its bounds are the present ones and the limit of 1500 stays. The large snapshot must also be twice the editor's width and height. I compare with the editor's own size instead of writing numbers, so that this check concerns the scale alone.

The wood is the one picture that should not follow the display. The existing test fixes it at 1060 by 756 and calls it prerendered once. Backdrop::paint takes the wood as a const reference and scales it into its own storage. I keep a copy of the image, paint the editor at scale 2, and require editor->woodImage to equal the copy. juce::Image compares the shared pixel data by identity, so a replacement of the same size would fail too, which a second look at width and height would miss.

What these checks should pin down is placement, colour and size at scale 2, and nothing about how glyph edges or rounded corners are smoothed, which depends on the renderer. I leave hover and pressed states out as well, since their colours are a separate matter from resolution. The opening comment of the file also has to say that two resolutions are covered, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The faces the editor asks for are the real ones on this system, the embedded pictures decode and
-// are used, and the look draws its buttons as the house style has them.
+// are used, and the look draws its buttons as the house style has them, on a plain display and on one
+// with twice the pixels each way.
 
 #include "EditorFixture.h"
 
@@ -11,6 +12,12 @@
 {
 using LroUiTest::colourDistance;
 using LroUiTest::EditorTest;
+
+// The whole editor as a display with `scale` pixels to the unit would show it, without a window.
+juce::Image paintEditor (Lirondo4Editor& editor, int scale)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+}
 
 TEST (Fonts, BothFamiliesResolveToTheirRealFaces)
 {
@@ -72,26 +79,46 @@
     EXPECT_LT (fallback, 10);
 
     EXPECT_TRUE (editor->logoImage.isValid());
+
+    // A paint at twice the resolution scales this picture for itself and does not replace it.
+    const auto prerendered = wood;
+    EXPECT_TRUE (paintEditor (*editor, 2).isValid());
+    EXPECT_TRUE (editor->woodImage == prerendered);
 }
 
 TEST_F (EditorTest, LogoSitsInTheTopLeftCorner)
 {
-    const auto image = snapshot();
+    const auto brightInLogoBox = [] (const juce::Image& image, int scale)
+    {
+        int bright = 0;
+        for (int y = 14 * scale; y < 76 * scale; ++y)
+            for (int x = 10 * scale; x < 202 * scale; ++x)
+                bright += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+        return bright;
+    };
     // The gold letters stand out against the dark wood inside the logo's box, and nowhere past it.
-    int bright = 0;
-    for (int y = 14; y < 76; ++y)
-        for (int x = 10; x < 202; ++x)
-            bright += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (bright, 1500);
+    EXPECT_GT (brightInLogoBox (snapshot(), 1), 1500);
+
+    // At twice the resolution the box has four times the pixels; the letters still fill their share.
+    const auto large = paintEditor (*editor, 2);
+    EXPECT_EQ (large.getWidth(), 2 * editor->getWidth());
+    EXPECT_EQ (large.getHeight(), 2 * editor->getHeight());
+    EXPECT_GT (brightInLogoBox (large, 2), 4500);
 }
 
-// A button painted through the look alone, at its own size.
-juce::Image paintButton (juce::TextButton& button, int width, int height)
+// The colour of the unit at (x, y) in an image painted with `scale` pixels to the unit.
+juce::Colour unitColour (const juce::Image& image, int x, int y, int scale)
+{
+    return image.getPixelAt (x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// A button painted through the look alone, at its own size in units, with `scale` pixels to the unit.
+juce::Image paintButton (juce::TextButton& button, int width, int height, int scale = 1)
 {
     LroUi::Look look;
     button.setLookAndFeel (&look);
     button.setSize (width, height);
-    auto image = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
+    auto image = button.createComponentSnapshot (button.getLocalBounds(), false, (float) scale);
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -115,13 +142,36 @@
     EXPECT_GT (colourDistance (face, juce::Colour (LroUi::ledAmber)), 100) << "a push button has no LED";
 }
 
+TEST (Look, LedsKeepTheirPlaceAndColourAtTwiceTheResolution)
+{
+    juce::TextButton lock ("Shape");
+    lock.setClickingTogglesState (true);
+    for (const bool lit : { false, true })
+    {
+        SCOPED_TRACE (lit ? "lit" : "unlit");
+        lock.setToggleState (lit, juce::dontSendNotification);
+        const auto image = paintButton (lock, 82, 24, 2);
+        EXPECT_EQ (image.getWidth(), 164);
+        EXPECT_EQ (image.getHeight(), 48);
+        const auto led = lit ? juce::Colour (LroUi::ledAmber) : juce::Colour (0xff3a1f12);
+        EXPECT_LE (colourDistance (unitColour (image, 11, 12, 2), led), 2);
+    }
+
+    // Lit from the loop's last turn, and too narrow for its text.
+    EXPECT_LE (colourDistance (unitColour (paintButton (lock, 14, 24, 2), 11, 12, 2), juce::Colour (LroUi::ledAmber)), 2);
+}
+
 TEST (Look, ButtonFaceIsTheControlGradientInAnIdleBrownFrame)
 {
     juce::TextButton push ("");
-    const auto image = paintButton (push, 64, 28);
-    // The face runs from 0xff2b140a at the top to 0xff170903 at the bottom.
-    EXPECT_LE (colourDistance (image.getPixelAt (32, 2), juce::Colour (0xff2b140a)), 4);
-    EXPECT_LE (colourDistance (image.getPixelAt (32, 25), juce::Colour (0xff170903)), 4);
-    EXPECT_LE (colourDistance (image.getPixelAt (32, 0), juce::Colour (LroUi::frameBrown)), 40);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = paintButton (push, 64, 28, scale);
+        // The face runs from 0xff2b140a at the top to 0xff170903 at the bottom.
+        EXPECT_LE (colourDistance (unitColour (image, 32, 2, scale), juce::Colour (0xff2b140a)), 4);
+        EXPECT_LE (colourDistance (unitColour (image, 32, 25, scale), juce::Colour (0xff170903)), 4);
+        EXPECT_LE (colourDistance (unitColour (image, 32, 0, scale), juce::Colour (LroUi::frameBrown)), 40);
+    }
 }
 } // namespace
